buildWhereText and findConditionProblem have to read the condition rows identically, or the check passes statements that the database rejects. Today each function works out for itself which rows are complete, when an empty connector counts as "and", and when the grid's last row loses its connector. The message for a connector with no condition after it is also spelled out twice in findConditionProblem. Please have each of these three rules and that message stated once and used wherever it applies. The WHERE text, the "and" put into the caller's row, the reported rows and the message texts must stay exactly as they are.

buildWhereText and findConditionProblem are two readers of the same rows. The first turns them into the conditions of the statement, and the second decides whether that statement can run. The second is only useful if it sees the connectors exactly as the first writes them, and the comment above its list of complete rows says so: "The connectors of the complete rows, as the builder writes them." At present nothing but careful copying keeps that sentence true.

Three rules are involved. A row takes part only if isComplete accepts it. An empty connector becomes "and" when some later row is complete. The connector of the grid's last row is left out unless it is ")". Each function has its own code for all three, and for the second rule the two versions do not even look alike.

In buildWhereText, an empty connector starts an inner loop from r + 1 to last that stops at the first complete row and stores "and". In findConditionProblem, the complete row numbers are collected first, and the same question becomes the flag more, which is i + 1 < complete.size(). The two are equivalent, but a reader has to prove it: a later complete row exists exactly when the current one is not the last entry of the collected list. I prefer the second form, because it states the rule directly and removes a nested loop.

So I let both functions start from one helper, completeRows, which returns the numbers of the complete rows counted from 1. Both loops then run over that list with the same index and derive more in the same way. The builder no longer needs its isComplete test with continue. Collecting the list up front is safe there, although the builder modifies rows as it goes. It only writes ccConnector, and completeness depends on the field, the comparison and the value.

The connector itself comes from connectorOf, which trims the cell and returns "and" for an empty one when more is true. It takes a const row and changes nothing, because findConditionProblem receives its rows as const. The write-back into the caller's row therefore stays in buildWhereText, where it is a visible effect of that function alone. It needs a precise condition: more must be true and the trimmed cell must be empty. Without more in that condition, a cell holding only spaces in the final complete row would be overwritten with an empty string, whereas today it is left alone.

The last-row rule goes into dropsConnector, which compares the row number with last and the connector with ")". I considered one function that returns the connector as finally written, with an empty string when it is dropped. That does not fit either caller. The checker still needs the text before it is dropped, because it reports a ")"-led connector on the last row while a parenthesis is open. The builder also treats a dropped connector differently from an empty one, as its spacing shows.

That spacing is easy to break. Take a grid of two rows where row 1 is complete with an empty connector, row 2 is incomplete, and the condition text of row 1 is " Age > 18". Today the connector stays empty, row 1 is not the last row, and the else branch appends " Age > 18" followed by two spaces. If the same row is the only row of the grid, the other branch appends it with one space. In the new form the condition and one space are always appended, and the connector and another space follow unless dropsConnector is true. For the two-row grid dropsConnector(1, 2, "") is false, so there are two spaces again, and for the one-row grid it is true, so there is one.

Now take three rows: row 1 complete with an empty connector, row 2 incomplete, and row 3 complete with the connector "or". Under the present lines the inner loop skips row 2, finds row 3, and stores "and" in row 1. Row 3 is the last row, so its "or" is left out. Under the new lines completeRows gives 1 and 3, more is true for row 1, connectorOf returns "and", and the same value goes into the cell. For row 3 more is false, connectorOf returns "or", and dropsConnector(3, 3, "or") is true. The appended text and the modified row are identical.

The duplicated message is the remaining part. findConditionProblem builds the sentence about a connector with no condition after it in two places, once for the last row and once for awaiting after the loop. Both have the same two literals around the connector, so I move them into danglingConnectorText. It returns the text with %1 still in it, and problem goes on receiving the row number and the text as before. For row 2 as the last row with ") and" while a "(" is open, the text passed on is "查询条件不完整：第%1行的条件关系“) and”后面缺少条件，请补全后再查询！" both before and after.

The other messages of the checker stay where they are. Each one describes its own fault, and hiding a sentence that is used once behind a function would make the checks harder to follow. I also keep the local connector in findConditionProblem mutable, since it is cleared after the last-row test and the cleared value matters to what follows.

Nothing outside the two functions has to change. The helpers belong in the unnamed namespace, and the public signatures are untouched, so the dialog that calls buildWhereText on its rows and findConditionProblem on conditionRows() is unaffected. The builder now allocates a small vector of row numbers per call, which probably disappears next to the string work it does for each row.

Tests should pin down the results that a careless merge would alter. These are the "and" written across an incomplete row, a cell of spaces left untouched on the final complete row, and the one or two trailing spaces described above. A last row with ")" should keep it, while a last row with ") and" should lose it in the statement and be reported only if a parenthesis is open. Exact string comparison is right for all of these, because the task asks for identical output.

@@ -24,6 +24,38 @@
     bool ok = false;
     const int i = text.trimmed().toInt(&ok) + offset;
     return ok && i >= 0 && i < list.size() ? list[i] : QString();
+}
+
+// The numbers of the complete rows, counted from 1 like the grid's rows.
+std::vector<int> completeRows(const std::vector<ConditionRow> &rows)
+{
+    std::vector<int> complete;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (isComplete(rows[i]))
+            complete.push_back(int(i) + 1);
+    return complete;
+}
+
+// The trimmed connector of a complete row. An empty one reads as "and" when
+// `more` says that a later row is complete too.
+QString connectorOf(const ConditionRow &row, bool more)
+{
+    const QString connector = row[ccConnector].trimmed();
+    return connector.isEmpty() && more ? QStringLiteral("and") : connector;
+}
+
+// Whether the statement leaves out the connector of row r: the grid's last
+// row, number `last`, keeps only a closing parenthesis.
+bool dropsConnector(int r, int last, const QString &connector)
+{
+    return r == last && connector != QLatin1String(")");
+}
+
+// The message for a connector with no condition after it; %1 is the row number.
+QString danglingConnectorText(const QString &connector)
+{
+    return QStringLiteral("查询条件不完整：第%1行的条件关系“") + connector +
+           QStringLiteral("”后面缺少条件，请补全后再查询！");
 }
 
 } // namespace
@@ -112,12 +144,12 @@
     // r counts from 1 like the grid's rows, and last is the grid's last row even when that row is
     // incomplete.
     const int last = int(rows.size());
+    const std::vector<int> complete = completeRows(rows);
     QString conditions;
     QString op;
-    for (int r = 1; r <= last; ++r) {
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        const int r = complete[i];
         ConditionRow &row = rows[r - 1];
-        if (!isComplete(row))
-            continue;
         const QString field = entryAt(fieldNames, row[ccFieldIndex]);
 
         const QString value = row[ccValue].trimmed();
@@ -131,17 +163,11 @@
         else
             literal = QLatin1Char('\'') + escapeQuotes(value) + QLatin1Char('\'');
 
-        QString connector = row[ccConnector].trimmed();
-        // The "and" is written back into the caller's row only when some later row is complete;
-        // incomplete rows after it never trigger it.
-        if (connector.isEmpty() && r < last) {
-            for (int next = r + 1; next <= last; ++next) {
-                if (isComplete(rows[next - 1])) {
-                    row[ccConnector] = connector = QStringLiteral("and");
-                    break;
-                }
-            }
-        }
+        const bool more = i + 1 < complete.size();
+        const QString connector = connectorOf(row, more);
+        // The "and" read for an empty connector is written back into the caller's row.
+        if (more && row[ccConnector].trimmed().isEmpty())
+            row[ccConnector] = connector;
 
         // An unknown comparison keeps the operator of the row before.
         if (const QString o = comparisonOperator(row[ccCompare].trimmed()); !o.isEmpty())
@@ -150,10 +176,9 @@
         const QString condition =
             QLatin1Char(' ') + field + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
         // The grid's last row drops its connector, except a closing parenthesis.
-        if (r == last && connector != QLatin1String(")"))
-            conditions += condition + QLatin1Char(' ');
-        else
-            conditions += condition + QLatin1Char(' ') + connector + QLatin1Char(' ');
+        conditions += condition + QLatin1Char(' ');
+        if (!dropsConnector(r, last, connector))
+            conditions += connector + QLatin1Char(' ');
     }
     return conditions.isEmpty() ? QString() : QStringLiteral(" Where ") + conditions;
 }
@@ -186,27 +211,21 @@
     }
 
     // The connectors of the complete rows, as the builder writes them.
-    std::vector<int> complete;
-    for (int r = 1; r <= last; ++r)
-        if (isComplete(rows[r - 1]))
-            complete.push_back(r);
+    const std::vector<int> complete = completeRows(rows);
     std::vector<int> open; // rows whose "(" is not closed yet
     int awaiting = 0;      // a row whose connector waits for a condition
     QString awaitingText;
     for (std::size_t i = 0; i < complete.size(); ++i) {
         const int r = complete[i];
         const bool more = i + 1 < complete.size();
-        QString connector = rows[r - 1][ccConnector].trimmed();
-        if (connector.isEmpty() && more)
-            connector = QStringLiteral("and");
+        QString connector = connectorOf(rows[r - 1], more);
         // Same last-row rule as the builder. Dropping ") and" on the last row also drops its ")",
         // which matters while a "(" is still open.
-        if (r == last && connector != QLatin1String(")")) {
+        if (dropsConnector(r, last, connector)) {
             // The builder drops the grid's last connector: with it goes the
             // ")" of ") and" and ") or", which a "(" may still wait for.
             if (connector.startsWith(QLatin1Char(')')) && !open.empty())
-                return problem(r, QStringLiteral("查询条件不完整：第%1行的条件关系“") + connector +
-                                      QStringLiteral("”后面缺少条件，请补全后再查询！"));
+                return problem(r, danglingConnectorText(connector));
             connector.clear();
         }
         // The current complete row satisfies whatever connector was waiting for it.
@@ -240,8 +259,7 @@
     // A join or open on the final complete row that is not the grid's last row leaves awaiting
     // set.
     if (awaiting > 0)
-        return problem(awaiting, QStringLiteral("查询条件不完整：第%1行的条件关系“") + awaitingText +
-                                     QStringLiteral("”后面缺少条件，请补全后再查询！"));
+        return problem(awaiting, danglingConnectorText(awaitingText));
     // The innermost unclosed "(" is the one named.
     if (!open.empty())
         return problem(open.back(),
